The contact tests cannot ask the tables for just the live rows or just the unlinked ones. They either look at all rows together or check deletion marks by position. The membership check after unlinking would pass even if every membership row had vanished. The revival test has a single contact, so a revival that damaged another contact's row would go unnoticed. I want the tests to state which contacts and messages are live and which are marked. They should also cover reviving one of two contacts and unlinking several contacts in turn.

The fixture's `column` helper walks a table and returns one field from every row, deleted or not. That suits these tests because unlinking is a soft delete, but the helper has no way to narrow the result. A test that wants to know which rows survived has to fetch `_del_` as a second column and match it by index. The unlinking test does this twice, for `group_map` and for `message`, and the contact tests mostly do without it.

The weak spot is the `group_map` loop. It goes from 0 to `pins.size()` and checks each row it finds. If unlinking physically removed the memberships, `pins` would lack those rows and the remaining ones would still satisfy the condition. With an empty table the loop body would not run at all, and the test would pass having checked nothing. A test about marking rows should fail when the rows are gone.

The message check is stricter, because it asserts four rows before it looks at positions 0 to 3. Even so, it relies on a comment to say that those positions are u1 to u4. A failure would report that some `_del_` value is wrong at an index, and the reader would have to translate that back to a message. Comparing `unique_msg` values puts the message identity into the assertion itself.

The revival test has a different gap. It works with one contact, so the `contact` table holds one row. Checking that the table still has one row and that `id` is unchanged shows the row is reused, but it cannot show that a neighbouring row is left alone. A second contact is needed for that, along with a way to list the live rows and the deleted rows separately.

I therefore want `column` to take a third argument that selects all rows, live rows or deleted rows, with all rows as the default. Existing calls then keep their meaning without being touched. The alternative is a separate helper for live rows and another for deleted rows, but both would repeat the lock, the table lookup and the loop. Filtering inside the existing loop keeps the lock over the `_del_` read and the field read together, so both come from the same state of the row.

Using the store's own readers instead is tempting, since they already keep to live rows. But these tests exist partly to check those readers against what is in the table. If `contact_exists` looked at the wrong rows, a second reader of the same kind might be wrong in the same way. Reading `_del_` directly keeps the two sides independent.

The selection has to be exact. A live row is one whose `_del_` is 0, and a deleted row is one whose `_del_` is above 0, which are the conditions the message assertions use now. A negative stamp belongs to neither list. For that reason I also compare the unfiltered `unique_msg` column with u1 to u4, so that an extra row outside both lists cannot slip through. I read the stamp with `std::get<std::int64_t>`, as the present checks do, so a missing or differently typed `_del_` raises an error instead of quietly counting as live.

Take the unlinking test as an example. Its messages are u1, u2 and u3, exchanged with 1a2b3c4d, and u4 from 5e6f7g8h. After the unlink, the present lines compare three `_del_` values with zero and expect the fourth to be zero. With the selection, the deleted `unique_msg` list must be u1, u2, u3 and the live list must be u4. If u2 were missed because the contact is its recipient, the present failure would point at index 1, while the new one would show u2 sitting in the wrong list.

For the memberships I do not want to hard-code the number of rows in `group_map`, because adding a group may write rows of its own, and this test should not depend on that. Instead I take the live pins before the unlink. Afterwards the unfiltered column must equal that snapshot, which shows that no row was removed or moved. The live column must equal the snapshot with 1a2b3c4d erased. I also assert that the erase removed something, so the comparison cannot succeed on an empty table. The existing loop stays, as it still ties each mark to its pin.

Before the unlink I also check that neither `group_map` nor `message` has any deleted row. Without this, a row that was already marked when it was written would look like the result of unlinking. It costs two lines and makes the later lists evidence about `unlink_contact` alone.

The second example is a revival with two contacts. I add 1a2b3c4d with auth 2 and 5e6f7g8h with auth 1, and then unlink the first. The live pins must be just 5e6f7g8h and the deleted pins just 1a2b3c4d. After the first is added again with auth 3, the `id` column must equal the one taken at the start, the deleted list must be empty, and the live auth values must be 3 and 1. The single-row test passes whether or not a revival disturbs other rows, while this one fails if the second contact's alias or auth changes.

I also want a case that unlinks three contacts in turn, each with one message. After each step the live lists shrink by one and the deleted lists grow by one, for contacts and messages alike. The second message goes out to its contact and the other two come in, so both directions are covered again. Message 183 must then carry the three pins in the order of the unlinking. A store that marked too much would fail at the first step, where two contacts should still be live.

The refused add outside the sign-in states deserves a raw check too. `contact_exists` answering false for 5e6f7g8h only says that no live contact is found. Comparing the unfiltered pins with the single pin 1a2b3c4d shows that no row was written in any form, which is what a refusal should mean.

Expected lists of text values would be noisy if each element were spelled as a `Variant` around a `WideString`, so a small helper that builds such a list from literals is worthwhile. One limit remains: an unknown table name still gives an empty result, so an assertion that a deleted list is empty proves little by itself. Each test that makes such an assertion also expects rows from the same table, so a mistyped table name would show up there. The order of contact rows is probably the order of insertion, as it already is for messages, and a soft delete should not move them.

@@ -24,15 +24,32 @@
       return "S1|0|0|0|0|" + a + "|0|0|0|0|" + b;
     };
   }
-  // Every row of a table, deleted ones too: a field's values in order.
-  std::vector<Variant> column(const char* table, const char* field) {
+  // Which rows of a table column() takes. Rows are deleted softly: "_del_" is 0 in a live row and
+  // holds the deletion time in a deleted one.
+  enum class Rows { all, live, deleted };
+  // A field's values in table order: those of every row, deleted ones too, unless `rows` asks for
+  // the live or the deleted rows alone.
+  std::vector<Variant> column(const char* table, const char* field, Rows rows = Rows::all) {
     std::vector<Variant> out;
     // The lock covers the whole loop, because the table pointer and its row count are used until
     // the last field is read.
     auto guard = store->lock();
     StoreTable* t = store->table_at(store->table_index(table));
     // A null table gives an empty result, the same as a table without rows.
-    for (int i = 0; t && i < t->record_count(); ++i) out.push_back(t->field(i, field));
+    for (int i = 0; t && i < t->record_count(); ++i) {
+      if (rows != Rows::all) {
+        // A stamp below 0 would be neither live nor deleted, so such a row is in neither list.
+        const auto stamp = std::get<std::int64_t>(t->field(i, "_del_"));
+        if (rows == Rows::live ? stamp != 0 : stamp <= 0) continue;
+      }
+      out.push_back(t->field(i, field));
+    }
+    return out;
+  }
+  // Text values in the form column() returns them, to compare a whole column with.
+  static std::vector<Variant> texts(std::initializer_list<const char16_t*> values) {
+    std::vector<Variant> out;
+    for (const char16_t* value : values) out.push_back(Variant(WideString(value)));
     return out;
   }
   std::vector<ByteString> messages(std::uint8_t id) {
@@ -80,12 +97,18 @@
   // Record numbers count from 1 here, while column() reads rows from 0: the only row is record 1.
   // The answer is -1 when no deleted row has the pin.
   EXPECT_EQ(store->deleted_contact_recno(u"1a2b3c4d"), 1);
+  // The raw rows agree with the lookups: the row is kept under its pin, and it is not live.
+  EXPECT_TRUE(column("contact", "pin", Rows::live).empty());
+  EXPECT_EQ(column("contact", "pin", Rows::deleted), texts({u"1a2b3c4d"}));
 
   // Revived in its own row with the new values.
   store->add_contact(u"1a2b3c4d", u"Ann B", false, 3, u"back");
   EXPECT_TRUE(store->contact_exists(u"1a2b3c4d"));
   EXPECT_EQ(column("contact", "pin").size(), 1u);
   EXPECT_EQ(column("contact", "id")[0], id);
+  // Reviving takes the mark off the row.
+  EXPECT_EQ(column("contact", "pin", Rows::live), texts({u"1a2b3c4d"}));
+  EXPECT_TRUE(column("contact", "pin", Rows::deleted).empty());
   EXPECT_EQ(store->contact_value(u"1a2b3c4d", "alias"), Variant(WideString(u"Ann B")));
   EXPECT_EQ(store->contact_value(u"1a2b3c4d", "auth"), Variant(std::int64_t{3}));
   EXPECT_EQ(store->deleted_contact_recno(u"1a2b3c4d"), -1);
@@ -98,6 +121,31 @@
   // Looked up after the state is back to signed_in, the state in which the earlier lookups found
   // their rows.
   EXPECT_FALSE(store->contact_exists(u"5e6f7g8h"));
+  // No row was written for the refused pin, not even a deleted one.
+  EXPECT_EQ(column("contact", "pin"), texts({u"1a2b3c4d"}));
+}
+
+// With a single row in the table a revival cannot touch a wrong one; here a
+// second contact has to keep everything it had.
+TEST_F(Contacts, RevivingWritesOnlyTheContactsOwnRow) {
+  store->add_contact(u"1a2b3c4d", u"Ann", true, 2, u"hi");
+  store->add_contact(u"5e6f7g8h", u"Bob", false, 1, u"hey");
+  EXPECT_EQ(column("contact", "pin"), texts({u"1a2b3c4d", u"5e6f7g8h"}));
+  const auto ids = column("contact", "id");
+
+  store->unlink_contact(u"1a2b3c4d");
+  EXPECT_EQ(column("contact", "pin", Rows::live), texts({u"5e6f7g8h"}));
+  EXPECT_EQ(column("contact", "alias", Rows::live), texts({u"Bob"}));
+  EXPECT_EQ(column("contact", "pin", Rows::deleted), texts({u"1a2b3c4d"}));
+
+  store->add_contact(u"1a2b3c4d", u"Ann B", false, 3, u"back");
+  // Both rows are where they were, under the ids they had, and both are live.
+  EXPECT_EQ(column("contact", "id"), ids);
+  EXPECT_EQ(column("contact", "pin", Rows::live), texts({u"1a2b3c4d", u"5e6f7g8h"}));
+  EXPECT_TRUE(column("contact", "pin", Rows::deleted).empty());
+  // Only the revived contact has new values.
+  EXPECT_EQ(column("contact", "alias", Rows::live), texts({u"Ann B", u"Bob"}));
+  EXPECT_EQ(column("contact", "auth", Rows::live), (std::vector<Variant>{std::int64_t{3}, std::int64_t{1}}));
 }
 
 TEST_F(Contacts, UnlinkingMarksMembershipsAndMessagesAndTellsTheContact) {
@@ -119,6 +167,11 @@
   store->add_message(1, u"5e6f7g8h", "u4", 0, 0, u"other", u"9z9z9z9z");
   // Empties the list so that the comparison below sees only what unlinking sends.
   store->clear_sent_to_contacts();
+  // No row is marked yet, so every mark found below comes from unlinking. The pins of the
+  // memberships are kept to compare with.
+  EXPECT_TRUE(column("group_map", "pin", Rows::deleted).empty());
+  EXPECT_TRUE(column("message", "unique_msg", Rows::deleted).empty());
+  const auto members = column("group_map", "pin", Rows::live);
 
   store->unlink_contact(u"1a2b3c4d");
   const auto del = column("group_map", "_del_");
@@ -128,14 +181,17 @@
     // pin. The mark must be set for the unlinked pin and for no other.
     EXPECT_EQ(std::get<std::int64_t>(del[i]) > 0, pins[i] == Variant(WideString(u"1a2b3c4d"))) << i;
   }
-  const auto mdel = column("message", "_del_");
+  // The loop alone would accept a table whose rows are gone: the rows must all still be there, and
+  // the live ones must be those of the other pins.
+  EXPECT_EQ(pins, members);
+  std::vector<Variant> left = members;
+  EXPECT_GT(std::erase(left, Variant(WideString(u"1a2b3c4d"))), 0u);
+  EXPECT_EQ(column("group_map", "pin", Rows::live), left);
   // Creating the group stored no message here, so the four rows are u1 to u4 in order and only u4,
   // from the other contact, stays unmarked.
-  ASSERT_EQ(mdel.size(), 4u);
-  EXPECT_GT(std::get<std::int64_t>(mdel[0]), 0);
-  EXPECT_GT(std::get<std::int64_t>(mdel[1]), 0);
-  EXPECT_GT(std::get<std::int64_t>(mdel[2]), 0);
-  EXPECT_EQ(std::get<std::int64_t>(mdel[3]), 0);
+  EXPECT_EQ(column("message", "unique_msg"), texts({u"u1", u"u2", u"u3", u"u4"}));
+  EXPECT_EQ(column("message", "unique_msg", Rows::deleted), texts({u"u1", u"u2", u"u3"}));
+  EXPECT_EQ(column("message", "unique_msg", Rows::live), texts({u"u4"}));
   // The kept row loses its personal values: the alias Ann is replaced by the pin, and the auth
   // level drops from 2 to 0.
   EXPECT_EQ(column("contact", "alias")[0], Variant(WideString(u"1a2b3c4d")));
@@ -154,6 +210,39 @@
   EXPECT_EQ(messages(182), (std::vector<ByteString>{"5e6f7g8h;2"}));
 }
 
+// Each unlink takes one contact and its message out of the live rows and
+// leaves the contacts that are still linked as they were.
+TEST_F(Contacts, UnlinkingContactsInTurnMarksOneAtATime) {
+  store->add_contact(u"1a2b3c4d", u"Ann", false, 2, u"");
+  store->add_contact(u"5e6f7g8h", u"Bob", false, 2, u"");
+  store->add_contact(u"3c4d5e6f", u"Other", false, 2, u"");
+  store->profile_open = true;
+  // The second message goes out to its contact; the other two come in.
+  store->add_message(1, u"1a2b3c4d", "u1", 0, 0, u"one", u"9z9z9z9z");
+  store->add_message(1, u"9z9z9z9z", "u2", 1, 0, u"two", u"5e6f7g8h");
+  store->add_message(1, u"3c4d5e6f", "u3", 0, 0, u"three", u"9z9z9z9z");
+
+  store->unlink_contact(u"1a2b3c4d");
+  EXPECT_EQ(column("contact", "alias", Rows::live), texts({u"Bob", u"Other"}));
+  EXPECT_EQ(column("contact", "pin", Rows::deleted), texts({u"1a2b3c4d"}));
+  EXPECT_EQ(column("message", "unique_msg", Rows::live), texts({u"u2", u"u3"}));
+  EXPECT_EQ(column("message", "unique_msg", Rows::deleted), texts({u"u1"}));
+
+  store->unlink_contact(u"5e6f7g8h");
+  EXPECT_EQ(column("contact", "alias", Rows::live), texts({u"Other"}));
+  EXPECT_EQ(column("contact", "pin", Rows::deleted), texts({u"1a2b3c4d", u"5e6f7g8h"}));
+  EXPECT_EQ(column("message", "unique_msg", Rows::live), texts({u"u3"}));
+  EXPECT_EQ(column("message", "unique_msg", Rows::deleted), texts({u"u1", u"u2"}));
+
+  store->unlink_contact(u"3c4d5e6f");
+  EXPECT_TRUE(column("contact", "pin", Rows::live).empty());
+  EXPECT_EQ(column("contact", "pin", Rows::deleted), texts({u"1a2b3c4d", u"5e6f7g8h", u"3c4d5e6f"}));
+  EXPECT_TRUE(column("message", "unique_msg", Rows::live).empty());
+  EXPECT_EQ(column("message", "unique_msg", Rows::deleted), texts({u"u1", u"u2", u"u3"}));
+  // One message 183 per contact, in the order of the unlinking.
+  EXPECT_EQ(messages(183), (std::vector<ByteString>{"1a2b3c4d", "5e6f7g8h", "3c4d5e6f"}));
+}
+
 TEST_F(Contacts, GroupsAndMembership) {
   store->profile_open = true;
   store->add_group(u"Family", true);
